The status bar gives poor feedback while a table loads. A new load shows no loading text until its first progress report, so the previous outcome can stay there meanwhile. How far a load has come is only a number inside a sentence. Counts read badly too: "1 rows", "the first 0 rows shown", and 10000 without the digit grouping that the final count gets.

Show the loading text as soon as the load starts, with a progress bar beside it until the load settles. Write row counts with grouping and a correct singular, and leave out an empty preview's count.

I start with the missing text at the beginning of a load. `startContentLoad` calls `showLoadProgress(-1)` right after it sets the busy pointer, which is before `contentLoad_->start(...)`. But `showLoadProgress` returns at once unless `contentLoad_->running()` is true, and a load that has not been started is not running. In the ordinary case that early call therefore does nothing.

The user then sees the busy pointer next to whatever the status bar said before, for example the row count of the previous table. The new text appears only when `showLoadProgress` is called again, and `ContentLoad` emits its progress signal every 100 ms. That is a short gap, but it falls exactly when the user looks for a response to the click.

The guard in `showLoadProgress` is right and I keep it, because it stops a late call from writing loading text over an outcome. The order is what is wrong. `ContentLoad` documents `running()` as true once a load was started and has not settled, so calling `showLoadProgress(-1)` directly after `start` passes the guard. It also has to come before the `contentViewWaits_` line, because `wait()` returns only when the load has settled and the text would then be too late.

There is a second reason to call it after `start`. Starting a load stops one that is still running, and that emits `settled`, which leads to `loadSettled`. That function clears any message ending in the stop hint. A text shown before `start` could thus be wiped by the old load's end, while a text shown afterwards belongs to the new load and stays.

Next is the bar. The present text carries the percentage in the middle of a sentence, and when the percentage is unknown it says nothing about progress at all. A `QProgressBar` covers both cases: a range of 0 to 100 with a value, or an empty range, which Qt draws as a moving busy indicator. I hide its own text, because the percentage already stands in the message and showing it twice would only add noise.

I add the bar with `addPermanentWidget`. A widget added with `addWidget` is hidden while `showMessage` displays a temporary message, and a message is up during the whole load, so the bar would never be seen. A permanent widget sits at the right end and stays visible beside the text. The cost is that a very long table name has less room, which a width of 160 pixels keeps small.

The height needs some care. A progress bar's natural height can exceed one line of text, and a taller status bar would take space from the grid above it. I cap the bar at the status bar's font height so that it asks for no more than the text does. The window is meant to keep the user's scroll position during a load, so the layout should not move because of an indicator.

The header should stay as it is, so the bar is not a member of `f_ViewDB`. It is a child of the status bar with an object name, and a small helper finds it through `findChild`. The status bar already gets an object name in `setupContentLoad`, so this fits what is there. The callers check the result for null, which costs nothing and keeps `loadSettled` harmless if it runs late while the window is being torn down.

Hiding the bar belongs in `loadSettled`. `ContentLoad` emits `settled` after every outcome and after `stop()`, so one place covers finished, failed, cancelled and silently stopped loads. The existing comment there already promises that no progress is left behind, and the bar now falls under the same promise. If I hid it in each outcome handler instead, a load stopped without an outcome of its own would be missed.

Then the counts. `showLoadedRows` formats the total through `QLocale().toString`, whereas `showLoadProgress` passes `gridModel->rowCount()` straight to `arg`, which does not group digits. With a US English locale, a table named orders at 45 percent with 10000 preview rows reads "Loading orders: 45%, the first 10000 rows shown (Esc stops)" today. With the new lines it reads "Loading orders: 45%, the first 10,000 rows shown (Esc stops)", in the same number style as the final count.

A single row is the other awkward case. A finished table with one record gives "1 rows" today and gives "1 row" with the new lines. During the load, one preview row gives "the first 1 rows shown" today, and I word it as "the first row shown". When a preview is shown but holds no rows, the present text says "the first 0 rows shown", which tells the user nothing, so I drop that clause and the text is just the table name, the percentage if known, and the stop hint.

I put the wording into two small functions, one for a count and one for the whole loading sentence. The alternative is to patch the conditions into `showLoadProgress` and repeat the singular in `showLoadedRows`, but then the two counts could drift apart again, which is how the grouping came to differ. The sentence still ends in `kStopHint`, and that matters because `loadSettled` recognises leftover progress by that suffix. Plural totals keep their exact form, so anything that reads "250 rows" gets the same string.

An unknown percentage deserves one more check. `showLoadProgress(-1)` gives the bar the range 0 to 0, and the first known value, say 45, switches it to 0 to 100 with the value 45. A source that never reports a total stays on the moving indicator until it settles, which is honest. I clamp the value at zero so that -1 is never handed to the bar as a position.

A window test should hold a load at the gate and check that the status text starts with "Loading" and the table name directly after the content view is requested, and that the bar is not hidden. After the load settles, whether it finished, failed or was stopped, the bar should be hidden. Further cases should load a one-row table and expect "1 row", and compare a preview count against `QLocale().toString` rather than a fixed "10,000", because the C locale writes no separators.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -23,6 +24,58 @@
 namespace {
 
 constexpr char kStopHint[] = " (Esc stops)";
+// The progress bar in the status bar is found by this name.
+constexpr char kLoadBarName[] = "loadBar";
+constexpr int kLoadBarWidth = 160;
+
+// A number of rows as the status bar writes it: "1 row", "12,345 rows".
+QString rowsText(int64_t count) {
+  const QString number = QLocale().toString(qlonglong(count));
+  return count == 1 ? QStringLiteral("%1 row").arg(number) : QStringLiteral("%1 rows").arg(number);
+}
+
+// The status text of a running load: `percent` is -1 while unknown,
+// `shownRows` 0 while the grid shows none of the table's rows. It ends in
+// kStopHint, by which loadSettled knows it.
+QString loadingText(const QString& table, int percent, int shownRows) {
+  QString text = QStringLiteral("Loading %1").arg(table);
+  if (percent >= 0) text += QStringLiteral(": %1%").arg(percent);
+  if (shownRows == 1) {
+    text += QStringLiteral(", the first row shown");
+  } else if (shownRows > 1) {
+    text += QStringLiteral(", the first %1 shown").arg(rowsText(shownRows));
+  }
+  return text + QLatin1String(kStopHint);
+}
+
+// Adds the progress bar, hidden until a load runs. It is a permanent widget:
+// the others are hidden while the status bar shows a message.
+void addLoadBar(QStatusBar* status) {
+  auto* bar = new QProgressBar(status);
+  bar->setObjectName(QLatin1String(kLoadBarName));
+  bar->setAccessibleName(QStringLiteral("Load progress"));
+  bar->setToolTip(QStringLiteral("Esc stops the load"));
+  bar->setTextVisible(false);  // the percentage stands in the message
+  bar->setFixedWidth(kLoadBarWidth);
+  // No taller than the text, so that the bar takes no height from the grid.
+  bar->setMaximumHeight(status->fontMetrics().height());
+  status->addPermanentWidget(bar);
+  bar->hide();
+}
+
+QProgressBar* findLoadBar(const QStatusBar* status) {
+  return status->findChild<QProgressBar*>(QLatin1String(kLoadBarName));
+}
+
+// Shows the bar at `percent`, or as a moving busy indicator (an empty range)
+// while that is unknown (-1).
+void showLoadBar(const QStatusBar* status, int percent) {
+  QProgressBar* bar = findLoadBar(status);
+  if (!bar) return;
+  bar->setRange(0, percent < 0 ? 0 : 100);
+  bar->setValue(qMax(percent, 0));
+  bar->show();
+}
 
 // Rows read before the load is done, as a read-only recordset of their own.
 std::shared_ptr<dataaccess::Recordset> partialRecordset(dataaccess::RowStorePtr rows,
@@ -39,6 +92,7 @@
 void f_ViewDB::setupContentLoad() {
   contentLoad_ = new ContentLoad(this);
   statusBar()->setObjectName(QStringLiteral("statusBar"));
+  addLoadBar(statusBar());
   connect(contentLoad_, &ContentLoad::headReady, this, [this](std::shared_ptr<dataaccess::Recordset> rs) {
     // The first rows, shown while the rest loads; the current recordset
     // stays unset until all rows are there.
@@ -93,7 +147,6 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     busyCursor_ = true;
   }
-  showLoadProgress(-1);
 
   const std::shared_ptr<dataaccess::Connection> cn = connection_;
   const QString ext = ext_;
@@ -115,6 +168,9 @@
     return std::shared_ptr<dataaccess::Recordset>(OpenContent(cn, tableName, ext, kind, path));
   };
   contentLoad_->start(std::move(preview), std::move(open));
+  // After the start, since only a running load shows its progress: the text
+  // and the bar take the place of the last load's outcome at once.
+  showLoadProgress(-1);
   if (contentViewWaits_) contentLoad_->wait();
 }
 
@@ -128,13 +184,14 @@
     gridCursor->bind(rs);
     GRD->scrollToTop();
   }
-  statusBar()->showMessage(QStringLiteral("%1 rows").arg(QLocale().toString(qlonglong(rs ? rs->RecordCount() : 0))));
+  statusBar()->showMessage(rowsText(rs ? rs->RecordCount() : 0));
 }
 
 void f_ViewDB::loadSettled() {
   // A load stopped without an outcome of its own (a new view, a new source,
-  // the close) leaves no progress behind.
+  // the close) leaves no progress behind, neither the text nor the bar.
   if (statusBar()->currentMessage().endsWith(QLatin1String(kStopHint))) statusBar()->clearMessage();
+  if (QProgressBar* bar = findLoadBar(statusBar())) bar->hide();
   if (busyCursor_) {
     QGuiApplication::restoreOverrideCursor();
     busyCursor_ = false;
@@ -143,10 +200,10 @@
 
 void f_ViewDB::showLoadProgress(int percent) {
   if (!contentLoad_ || !contentLoad_->running()) return;
-  QString text = QStringLiteral("Loading %1").arg(loadingTable_);
-  if (percent >= 0) text += QStringLiteral(": %1%").arg(percent);
-  if (previewShown_) text += QStringLiteral(", the first %1 rows shown").arg(gridModel->rowCount());
-  statusBar()->showMessage(text + QLatin1String(kStopHint));
+  // Without a preview the grid may still hold the rows of another table.
+  const int shownRows = previewShown_ ? gridModel->rowCount() : 0;
+  statusBar()->showMessage(loadingText(loadingTable_, percent, shownRows));
+  showLoadBar(statusBar(), percent);
 }
 
 bool f_ViewDB::awaitContent() {
